MarginTerminal carries out some control sequences as if they were different ones, so a renderer's mistake can pass unseen or show up as a wrong screen. Erase in line always clears from the cursor to the row's end, whatever its mode. Erase in display silently ignores mode 1. A body with other characters among its numbers, such as "4:3" or ">2", is read as if they were absent.

Erase modes 0, 1 and 2 should work for both the line and the display. Other erase modes, except display mode 3, and bodies with foreign characters should be noted in `unknown` and change nothing. Private modes and the cursor's shape stay as they are.

`MarginTerminal` is there to judge what a renderer sends, so a sequence it misreads is worse than one it refuses. A refused sequence ends up in `unknown`, where a test can see it. A misread one changes the cells or the pen in a way that the bytes did not ask for, and a test then either fails with a confusing grid or passes by luck. `Sequence` has two sources of such misreadings: the erase cases, and the way the body is turned into numbers.

The erase cases are the plainer of the two. `case 'K'` fills from `here` to `row_end` and never looks at `parameters[0]`. `case 'J'` tests for 2 and for 0 only, so every other mode falls through to the `break` without any effect and without any entry in `unknown`. Erasing up to the cursor is therefore wrong in both: the line version clears the opposite side, and the display version clears nothing.

Take a row of four columns that holds "abcd", with the cursor on 'b' in column 2. Today "ESC[1K" fills from 'b' to the end and leaves 'a' followed by three blanks. Mode 1 means from the start up to the cursor, its own cell included, so the row should become two blanks followed by "cd", and with the new code it does. With "ESC[2K" the row today still keeps its 'a', whereas all four cells should be blank.

The second source is `Parameters`. Its own comment says that characters such as '?' and the space are passed over. That suits a body whose meaning is settled elsewhere, but the result then goes into the switch for any final byte. "ESC[>2J" yields the number 2 and clears the whole display, although the '>' makes it a different sequence. "ESC[4:3m" yields 43, because the colon drops out between the digits, and `Select` probably takes that as a background colour. With the new check both are noted, as "CSI >2J" and "CSI 4:3m", and neither touches the cells or the pen.

I put the check on the body in front of the switch instead of in each case. The rule is the same for every final byte that is taken here: the body is made of digits and ';', and anything else makes a different sequence. A small predicate, `OnlyNumbers`, says this once. Making `Parameters` report bad characters itself would mix parsing with a verdict and change its return type, and all of its results would then need unpacking.

The order of the checks matters. A body that starts with '?' and the cursor's shape, which ends in a space and has the final byte 'q', both contain characters that `OnlyNumbers` rejects. They have to be dealt with first, or private modes that are deliberately passed over today would start to appear in `unknown`. I therefore move those two checks to the top of `Sequence` with their conditions unchanged, follow them with the new check, and call `Parameters` only after that. It then sees only bodies it can read faithfully.

For the erases I use one local lambda that takes the start and the end of the range. The line and the display differ only in that range, while the meaning of modes 0, 1 and 2 relative to the cursor is shared. Writing the three modes out twice would invite the same divergence that exists now. The lambda fills with `Blank()` as both cases do today, so the colours of an erase follow the same rule as before.

The bounds need a moment's thought. Mode 1 ends at `here + 1`, because the range given to `std::fill` excludes its end and the cursor's cell belongs to the erase. With the cursor in the last column, `here + 1` equals `row_end`, and in the last cell of the display it equals `cells_.end()`, so neither leaves the vector. An omitted mode is still 0, since an empty body gives {0}, and "ESC[K" and "ESC[J" clear what they clear today.

Display mode 3 needs a decision of its own. It concerns the lines that have already scrolled away, and the class keeps only a count of those, not their contents. Having no effect is therefore the correct result, and I keep it so, without an entry in `unknown`. A mode such as 5 has no meaning for either erase and is now noted, while today "ESC[5K" clears to the end of the row. The text has the same form as the one the `default` branch writes, because both use the same helper.

Tests should fix the cells on both sides of the cursor, and the cursor cell itself, for modes 0, 1 and 2 of both erases, with several rows for the display. They should also check that "ESC[5K", "ESC[>2J" and "ESC[4:3m" leave the grid alone and add exactly one entry each, and that "ESC[?25l" and a cursor shape sequence add none. The margins test of the renderer feeds its output through `Feed`. Renderer output that uses plain numbers and erases with mode 0, or the whole display with mode 2, gets the same result as today.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The numbers of "n;m;..." (an empty one is 0), and whether a '?' led them.
+// Whether a body holds nothing but numbers and the ';' between them. A marker ("ESC[>4;2m"), a ':'
+// ("ESC[4:3m") or a space ("ESC[2 @") makes another sequence of it, one that only shares its final
+// byte with a sequence taken here.
+bool OnlyNumbers(std::string_view body) {
+  return body.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The numbers of "n;m;..." (an empty one is 0), for a body that passes OnlyNumbers.
 std::vector<int> Parameters(std::string_view body) {
   // Starts with one number so that parameters[0] exists for an empty body too: "" gives {0}, "5;"
-  // gives {5, 0}, ";7" gives {0, 7}. Characters such as '?' and the space are passed over.
+  // gives {5, 0}, ";7" gives {0, 7}.
   std::vector<int> numbers{0};
   for (const char c : body) {
     if (c == ';') {
@@ -154,6 +161,18 @@
 }
 
 void MarginTerminal::Sequence(std::string_view body, char final) {
+  // These two have more than numbers in their body, so they come before the check for that.
+  if (body.starts_with('?')) {
+    if (body == "?25" && (final == 'h' || final == 'l')) cursor_visible_ = final == 'h';
+    // Returns for other private modes too, so they are neither acted on nor noted in `unknown`.
+    return;
+  }
+  if (body.ends_with(' ') && final == 'q') return;  // the cursor's shape
+  const auto refuse = [&] { unknown.push_back("CSI " + std::string(body) + final); };
+  if (!OnlyNumbers(body)) {
+    refuse();
+    return;
+  }
   const std::vector<int> parameters = Parameters(body);
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(row_, 1));
   const auto here = cells_.begin() + static_cast<std::ptrdiff_t>(Index(row_, column_));
@@ -162,12 +181,24 @@
   // Cells from the cursor to the row's end, its own included: column 78 of 80 gives 3. Counts are
   // cut to this, or 'X', '@' and 'P' would reach into the next row.
   const int left = columns_ - column_ + 1;
-  if (body.starts_with('?')) {
-    if (body == "?25" && (final == 'h' || final == 'l')) cursor_visible_ = final == 'h';
-    // Returns for other private modes too, so they are neither acted on nor noted in `unknown`.
-    return;
-  }
-  if (body.ends_with(' ') && final == 'q') return;  // the cursor's shape
+  // Erases the part of a row or of the screen that the mode names: 0 from the cursor on, 1 up to
+  // the cursor, 2 the whole. The cursor's own cell goes in each of them: "abcd" with the cursor on
+  // 'b' becomes "a   ", "  cd" and "    ".
+  const auto erase = [&](auto begin, auto end) {
+    switch (parameters[0]) {
+      case 0:
+        std::fill(here, end, Blank());
+        break;
+      case 1:
+        std::fill(begin, here + 1, Blank());
+        break;
+      case 2:
+        std::fill(begin, end, Blank());
+        break;
+      default:
+        refuse();
+    }
+  };
   switch (final) {
     case 'H':
       // A bare "ESC[H" gives row 1, column 1, since 0 is raised to 1; "99;200" on 25 by 80 stops
@@ -188,11 +219,11 @@
       column_ = std::max(column_ - count, 1);
       break;
     case 'J':
-      if (parameters[0] == 2) std::fill(cells_.begin(), cells_.end(), Blank());
-      if (parameters[0] == 0) std::fill(here, cells_.end(), Blank());
+      // Mode 3 clears only the lines that have scrolled off, and none are kept here.
+      if (parameters[0] != 3) erase(cells_.begin(), cells_.end());
       break;
     case 'K':
-      std::fill(here, row_end, Blank());
+      erase(first, row_end);
       break;
     case 'X':
       std::fill(here, here + std::min(count, left), Blank());
@@ -213,7 +244,7 @@
       Select(parameters);
       break;
     default:
-      unknown.push_back("CSI " + std::string(body) + final);
+      refuse();
   }
 }
 
